With verbose output on, the trace prints the request body in full on a single line. One long form value, such as a large text, then fills the terminal and buries the fields around it. Please keep the trace readable: a form value of more than 1024 characters should show only its start, followed by how many characters are left out. Every field name should still appear, a field without an equals sign should count as a value, and percent escapes should not be split. Shorter values, the reported byte count and the password masking should stay as they are.

RequestBodySent returns at once when FVerbose is null. Otherwise it reads the whole stream into body and emits one note that holds the byte count and the complete masked body. The only thing that leaves out any of the content today is MaskedFormBody, which hides the password. Nothing limits the length, so the note is about as long as whatever the caller posts.

That is awkward because the trace exists to show how an exchange went. If a form is user=ann, then text= with 1500 letters, then format=1, the present note prints all 1500 letters between the two short fields, and the reader has to hunt for format. The useful facts are which fields went out, what the short ones hold, and roughly what the long one starts with.

The simplest remedy is to cut the finished string at a fixed length. The tool's message_text.h even declares OneLine, which takes a limit and marks the cut with an ellipsis. I reject that because one long value near the front would hide every field after it, which is the same problem in another form. It would not say how much is left out either. I cut per field instead, so the structure of the form survives whatever the order of its fields.

ShortenedFormBody therefore walks the body from one ampersand to the next. It copies each name with its equals sign, and it leaves a value alone when value.size() is at most kShownValueLength, which is 1024. A longer value gives its start, then "...[N more]", where N is the number of characters left out. In the example above the text field shows 1024 letters and "...[476 more]", and format=1 follows right after it. A value of exactly 1024 characters is printed whole, and one of 1025 plain letters ends in "...[1 more]".

The cut must not fall inside a percent escape, because a dangling "%2" would look like a malformed request. In an encoded value a percent sign always starts an escape of three characters, so looking at the last two positions before the cut is enough. If the value is 1023 letters, then %20, then enough letters to reach 1500 characters, the percent sign would be the last character shown, so the start stops at 1023 and the count is 477. If the percent sign stands one place earlier, the start stops at 1022 and the count is 478. An escape that ends exactly at the limit is kept whole.

The order of the two steps matters. Masking has to see the complete body, and it has to run first, so that a long password is already "***" when lengths are examined. Shortening first would still hide the text, but it would make the masking depend on input that is no longer a plain form body. The byte count in the note keeps coming from the unmodified body, because it describes what went over the wire and not what is printed.

Some shapes need no special branch. A field without an equals sign is treated entirely as a value, so a long body with neither ampersand nor equals sign is shortened too. An empty body gives an empty text, and a trailing ampersand is kept because the loop runs once more on an empty remainder. When every value is short, the pieces are joined back exactly as they came, so ordinary requests give the same note as now. A long name is not cut, since the names are what the reader looks for.

A test should pass a TMemoryStream to RequestBodySent on a WireTrace that writes to a temporary file, and compare the note. It should pin the 1024 and 1025 boundary, a long value between two short ones, both positions of a percent sign just before the cut, and a long password that still appears as "***". It should also check that the reported byte count is the full size. The opening comment needs a few words about the shortening, because it summarises what the trace prints. The new code also uses std::min and std::string_view, so I include their headers directly.

@@ -1,10 +1,14 @@
 /*
  * Follows an HTTP exchange as the client reports it: it prints a trace, with > for sent lines, <
- * for received lines and * for notes, when a stream is given, and it records what Diagnose needs:
+ * for received lines and * for notes, when a stream is given (long values of a form body are cut
+ * short there), and it records what Diagnose needs:
  * the host and port, whether the connection opened, whether the request head went out, and any
  * shortfall in the reply body.
  */
 #include "wire_trace.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "http/http_response.h"
@@ -25,6 +29,45 @@
 }
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
+
+// The longest form value that the trace shows whole, counted in its encoded form.
+constexpr std::size_t kShownValueLength = 1024;
+
+// The part shown of a value longer than kShownValueLength. A percent escape that the limit would
+// split is left out, so the part can be a character or two shorter than the limit.
+std::string_view ValueStart(std::string_view value) {
+  std::size_t end = kShownValueLength;
+  if (value[end - 1] == '%') {
+    end -= 1;
+  } else if (value[end - 2] == '%') {
+    end -= 2;
+  }
+  return value.substr(0, end);
+}
+
+// A form body with each long value cut to its start and the number of characters left out. Names
+// are kept whole; a field without "=" counts as a value.
+std::string ShortenedFormBody(std::string_view body) {
+  std::string text;
+  for (;;) {
+    const std::size_t end = std::min(body.find('&'), body.size());
+    const std::string_view field = body.substr(0, end);
+    const std::size_t equals = field.find('=');
+    const std::size_t start = equals == std::string_view::npos ? 0 : equals + 1;
+    const std::string_view value = field.substr(start);
+    text += field.substr(0, start);
+    if (value.size() > kShownValueLength) {
+      const std::string_view shown = ValueStart(value);
+      text += shown;
+      text += "...[" + Decimal(static_cast<std::int64_t>(value.size() - shown.size())) + " more]";
+    } else {
+      text += value;
+    }
+    if (end == body.size()) return text;
+    text += '&';
+    body.remove_prefix(end + 1);
+  }
+}
 
 // Bytes as text, one character per byte; a form body is ASCII.
 std::u16string ByteText(std::string_view bytes) {
@@ -67,11 +110,13 @@
 }
 
 void WireTrace::RequestBodySent(TStream& ABody) {
-  // The body is read only for the verbose trace, and its password field is masked first.
+  // The body is read only for the verbose trace. Its password field is masked first, in the whole
+  // body, and long values are shortened after that; the byte count is that of the body as sent.
   if (!FVerbose) return;
   const std::string body = StreamBytes(ABody);
+  const std::string shown = ShortenedFormBody(MaskedFormBody(body));
   Note("Request body (" + Decimal(static_cast<std::int64_t>(body.size())) +
-       " bytes): " + Printable(ByteText(MaskedFormBody(body))));
+       " bytes): " + Printable(ByteText(shown)));
 }
 
 void WireTrace::ResponseHeadRead(TIdHTTPResponse& AResponse) {
